Giving the user's document back after a settings test mark is unreliable in two ways. If a page is left while its job still runs and another test is started meanwhile, the earlier request stays pending and can replace the test document while the second page is still in use. If the kept content of an untitled document cannot be written back, both the untitled file and the kept copy are deleted, so the work is gone.

A new test should cancel a pending return. A failed write-back should lose nothing: the test document stays open and the return is tried again until it succeeds.

I start with how the return waits for a running job. `restoreWhenIdle` checks the job, marking and preview state, and while any of them is busy it calls `QTimer::singleShot` with `kIdlePollMs`, which is 500 ms, aimed at itself. Nothing keeps a handle on that shot. Once it is queued it can be neither cancelled nor merged with another one, and each further request made while the job is busy starts a chain of its own.

This matters because `prepare` has a short path. When a test is active on the same view and `canReplaceWithTestJob()` holds, it returns true at once, since the document already belongs to the test. It does not touch the pending poll. Three settings pages (calibration, focus depth and motor) call `SettingsTestJob::restore`, so leaving one of them and running a test on another is an ordinary sequence.

Take concrete times. A page is left at 0 ms while its job runs, so a poll is due at 500 ms. At 200 ms the user starts a second test and `prepare` returns true. The poll at 500 ms finds a busy machine and queues another one, and so on until the second job ends. The next poll then sees an idle machine and opens the user's document, although the second page is still open and nobody has left it. With the new lines, `prepare` stops the timer at 200 ms, and the return happens only when it is requested again.

The longer path through `prepare` needs the same treatment. There `ensureSaveFile()` has succeeded and the object is about to record a different document to give back. A poll left over from the previous round would see `m_bActive` set again and act on the new file name, so I stop the timer there too. I do it after the save question: if the user cancels that question, the pending return stays as it was.

To make the wait cancellable I need a single timer that can be reached from both functions. A `QTimer` member would be the obvious choice, but it would change the class declaration for something only this implementation uses. A function-local static timer parented to the application has the same lifetime pattern as the `SettingsTestJob` singleton itself. The timeout is connected once, where the singleton is created, because `restoreWhenIdle` is private and a free function could not name it. A counter captured by each `singleShot` would also work, but it would leave stale shots running merely to be ignored.

`restoreWhenIdle` can be entered directly as well as from the timeout, so it stops the timer first. A direct request therefore replaces a pending one, and starting the timer again can never produce a second chain. When the timeout itself is the caller, the single-shot timer has already ended and the stop does nothing.

The second problem is in the write-back. For an untitled document the present code removes `m_strFile`, then tries `QFile::copy(m_strKeep, m_strFile)`, and then removes `m_strKeep` whether or not the copy worked. Suppose the disk is full: the removal succeeds, the copy returns false, nothing is opened, and the kept copy is deleted as well. The result is zero files with the user's content, the test still in the window, and `m_bActive` already false, so a later request would do nothing either.

Making the final removal conditional would save the copy, but the untitled file would still be deleted before its replacement exists. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit()`, so a failed read, open or write leaves the target with its old content. `replaceContent` wraps this and reports success. In the same full-disk case it returns false, both files are still there, `m_bActive` stays true, and the timer tries again 500 ms later. It reads the document into memory once, which I consider acceptable for one document file.

Retrying needs an end. If the kept copy itself has disappeared, for example because someone emptied the temporary folder, no later attempt can succeed, so I clear `m_bActive` and leave the document as it is. If the user turns the test document into their own work during the retries, the `canReplaceWithTestJob()` check ends the return just as it does today. A new test started during the retries stops the timer but leaves the kept copy in place, so the next request to restore can still use it.

The position of `m_bActive = false` changes as a result. It now has to follow a successful write, but it should still precede `openFileSlot`, because opening a file may run other code that asks whether a test is active. The visible effect for callers is that a test counts as active for longer when the write fails, which is accurate, since the document has not been given back. For a named file the order of operations is unchanged.

Tests should pin down three things. With a running job, a restore followed by a second prepare must not reopen the user's document once the job ends, and a later restore must. With an untitled target that cannot be written, both files must survive and the test must remain active, and once the target is writable the document must return and the kept copy disappear. Two restore requests made during one job should open the document exactly once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "app/services/appproperties.h"
@@ -14,6 +15,30 @@
 constexpr char kKeepName[] = "temp/settings-test-keep.bwf"; // under the application folder
 constexpr int kIdlePollMs = 500;
 
+// The one wait before the user's document is given back: a further request
+// starts it anew, a new test stops it.
+QTimer* idleTimer()
+{
+    static QTimer* timer = new QTimer(QCoreApplication::instance());
+    return timer;
+}
+
+// Replaces the content of `to` by that of `from`; when it fails, `to` still
+// holds what it held.
+bool replaceContent(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+        return false;
+    return target.commit();
+}
+
 MainWindowServices* mainWindow()
 {
     return MainWindowServices::published();
@@ -22,7 +47,13 @@
 
 SettingsTestJob* SettingsTestJob::instance()
 {
-    static SettingsTestJob* one = new SettingsTestJob(QCoreApplication::instance());
+    static SettingsTestJob* one = [] {
+        SettingsTestJob* job = new SettingsTestJob(QCoreApplication::instance());
+        idleTimer()->setSingleShot(true);
+        idleTimer()->setInterval(kIdlePollMs);
+        QObject::connect(idleTimer(), &QTimer::timeout, job, &SettingsTestJob::restoreWhenIdle);
+        return job;
+    }();
     return one;
 }
 
@@ -40,10 +71,15 @@
         return false;
     if (!mw)
         return view->canReplaceWithTestJob();
-    if (self->m_bActive && self->m_pView == view && view->canReplaceWithTestJob())
-        return true; // the document already is the test's
+    if (self->m_bActive && self->m_pView == view && view->canReplaceWithTestJob()) {
+        // The document already is the test's. A page left earlier may still
+        // wait to give the user's back; that is up to this test's page now.
+        idleTimer()->stop();
+        return true;
+    }
     if (!mw->ensureSaveFile())
         return false;
+    idleTimer()->stop(); // a wait for the document before this one is over
     self->m_pView = view;
     self->m_strFile = mw->curFile();
     self->m_strKeep.clear();
@@ -75,26 +111,38 @@
 
 void SettingsTestJob::restoreWhenIdle()
 {
+    idleTimer()->stop(); // a direct request takes the place of a waiting one
     if (!m_bActive || !m_pView)
         return;
     // The runner learns of a job's end from its progress read.
     const bool jobRunning = m_pView->isJobRunning() && m_pView->getMarkProgress() < 100 && m_pView->isJobRunning();
     if (jobRunning || m_pView->isMarking() || m_pView->isPreviewing()) {
         // The job reads the test document while it runs.
-        QTimer::singleShot(kIdlePollMs, this, &SettingsTestJob::restoreWhenIdle);
+        idleTimer()->start();
+        return;
+    }
+    MainWindowServices* mw = mainWindow();
+    if (!mw || !m_pView->canReplaceWithTestJob()) {
+        m_bActive = false;
+        return; // the user has made something of their own meanwhile
+    }
+    if (!m_strKeep.isEmpty()) {
+        // Back into the untitled file, then opened from there under its name.
+        if (!replaceContent(m_strKeep, m_strFile)) {
+            // The kept copy may be all that is left of the user's work: it
+            // stays, and the test with it, until the file can be written.
+            if (QFile::exists(m_strKeep))
+                idleTimer()->start();
+            else
+                m_bActive = false; // nothing left to give back
+            return;
+        }
+        m_bActive = false;
+        mw->openFileSlot(m_strFile);
+        QFile::remove(m_strKeep);
         return;
     }
     m_bActive = false;
-    MainWindowServices* mw = mainWindow();
-    if (!mw || !m_pView->canReplaceWithTestJob())
-        return; // the user has made something of their own meanwhile
-    if (!m_strKeep.isEmpty()) {
-        // Back into the untitled file, then opened from there under its name.
-        QFile::remove(m_strFile);
-        if (QFile::copy(m_strKeep, m_strFile))
-            mw->openFileSlot(m_strFile);
-        QFile::remove(m_strKeep);
-    } else if (QFile::exists(m_strFile)) {
+    if (QFile::exists(m_strFile))
         mw->openFileSlot(m_strFile);
-    }
 }
